When two folders differ only in letter case, such as "Data" and "data", a path written as "DATA\Words.DBF" is followed into the byte-wise smallest one alone. If the file is in the other folder, it counts as missing although it exists. Resolving such a path should prefer the spelling under which most leading parts exist, and keep today's choice on a tie. A part that exists as written is still taken as it is. Following a bounded number of spellings is enough. Creating or replacing a file through such a path then reaches the existing one.

resolvePath walks a path part by part and keeps a single string, cur, for what it has settled so far. When a part does not exist as written, it asks findCaseless for an entry that matches without regard to case, and findCaseless answers one name: the byte-wise smallest if several match. That choice is made by looking at one folder only, and the loop never returns to it. If the chosen folder lacks the next part, resolving becomes false and the rest of the path is appended as the caller wrote it.

Take a working folder that holds an empty "Data" and a "data" with words.dbf in it, and the input "DATA\Words.DBF". The path becomes "DATA/Words.DBF", which does not exist. For the part "DATA", findCaseless sees both folders and answers "Data", because "D" sorts before "d". "Data/Words.DBF" is missing and findCaseless finds nothing in the empty folder, so the result is "Data/Words.DBF", a name for nothing. A case-sensitive file system can easily hold such a pair, for instance after data is copied from two sources.

The cause is that findCaseless throws the other candidates away before anyone knows whether they matter. So it should return every matching name, sorted with std::sort. std::string compares bytes in the same order as the present n < best, so the first element is exactly the name it answers today. An unreadable folder still gives an empty result, because return {} works for a vector as well.

resolvePath then keeps a list of spellings instead of one string. For each part, a helper, continueSpellings, extends each spelling with the part as written if that exists, and otherwise with all the names from findCaseless. Spellings that cannot be extended drop out. When none can be extended, the first one left receives the remaining parts unchanged, which is the present rule about the first missing part. With the example, the list goes from "Data" and "data" to just "data/words.dbf", and that is the result.

I also consider preferring another folder only when the complete path exists there, but that is too narrow. For a new file "DATA/Reports/new.txt", with an empty "Data" and an existing "data/reports", the useful answer is "data/reports/new.txt", and a test for the complete path would miss it. Counting how far each spelling leads covers this case and the existing file with one rule. Recursion with backtracking would express the same rule, but its depth would grow with the number of parts in a string that scripts supply. The list keeps the loop iterative.

Ties must stay as they are. For "DATA/new.txt" with both folders present and no such file in either, both spellings reach one part and then fail together. The first in the list is "Data", so the result is "Data/new.txt" under the present code and under the new code. Likewise, if both folders hold a matching file, the one under "Data" still wins. A part that exists exactly as written gives one continuation only, so an existing "DATA" is not abandoned for "data" even when the file is only in the latter. The caller named that folder precisely, and I leave that meaning alone.

The number of spellings needs a limit. A path such as "DATA/../DATA/../DATA" doubles the list at each "DATA", since ".." is accepted without a check and both spellings survive it. I cap the list at 64 through kMaxSpellings and keep the first ones, so the spelling that is followed today is never the one cut off. Comparing device and inode numbers would merge equal folders exactly, but it costs more system calls and code than this unusual path deserves. The price is that a match beyond the first 64 spellings is not found.

In the ordinary case the cost does not change. With one matching name per part, the list holds one element, and each part still takes one entryExists call and at most one folder scan. Only folders that really differ by letter case alone lead to additional scans.

Callers notice the difference in which file they get. The shell's sameFile compares two resolvePath results, so "DATA/Words.DBF" and "data/words.dbf" now compare equal in the example, where today they do not. FCREATE and replaceContents probably resolve their names in the same way, in which case they act on the existing file in "data" instead of making a second one in "Data". That is the intended result, but it does mean that an FCREATE can empty a file that it misses today.

A test should build "Data" and "data" on a case-sensitive file system and check the example, the deeper folder with a new file name, and the tie that stays with "Data". It should also check that an existing "DATA" is kept as written, that a trailing slash survives, and that a path with many ".." parts returns promptly. The existing expectation that nameOf gives "Data/Words.TXT" should hold as long as its folder has no rival, which I still have to check in that test's setup.

@@ -40,26 +40,51 @@
   return r;
 }
 
-// The entry of dir whose name equals name without regard to case ("" when
-// none; the byte-wise smallest when several do).
-std::string findCaseless(const std::string& dir, std::string_view name) {
+// The entries of dir whose names equal name without regard to case, in
+// byte order (none when dir cannot be read).
+std::vector<std::string> findCaseless(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string want = foldCase(name);
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (foldCase(n) == want && (best.empty() || n < best)) best = std::string(n);
+    if (foldCase(n) == want) found.emplace_back(n);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// A path has several spellings when parts of it exist under more than one
+// letter case. No more than these are followed at a time: a path that goes
+// back through ".." could multiply them at every step.
+constexpr size_t kMaxSpellings = 64;
+
+// The spellings continued by part, in the same order: each with part as
+// written when that exists, otherwise with every entry that equals it
+// without regard to case. A spelling without such an entry drops out.
+std::vector<std::string> continueSpellings(const std::vector<std::string>& spellings,
+                                           std::string_view part) {
+  std::vector<std::string> next;
+  for (const std::string& dir : spellings) {
+    std::string asWritten = joinPath(dir, part);
+    if (part == "." || part == ".." || entryExists(asWritten)) {
+      next.push_back(std::move(asWritten));
+    } else {
+      for (const std::string& name : findCaseless(dir, part)) next.push_back(joinPath(dir, name));
+    }
+    if (next.size() >= kMaxSpellings) break;
+  }
+  if (next.size() > kMaxSpellings) next.resize(kMaxSpellings);
+  return next;
 }
 
 int& lastErrorSlot() {
@@ -126,7 +151,8 @@
 std::string resolvePath(std::string_view path) {
   std::string p = toSlashes(path);
   if (p.empty() || entryExists(p)) return p;
-  std::string cur = p[0] == '/' ? "/" : "";
+  // The spellings that exist up to the current part; the first is preferred.
+  std::vector<std::string> spellings = {p[0] == '/' ? "/" : ""};
   bool resolving = true;
   size_t pos = 0;
   while (pos < p.size()) {
@@ -135,15 +161,16 @@
     std::string_view part(p.data() + pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    std::string next = joinPath(cur, part);
-    if (resolving && part != "." && part != ".." && !entryExists(next)) {
-      std::string found = findCaseless(cur, part);
+    std::vector<std::string> next;
+    if (resolving) next = continueSpellings(spellings, part);
+    if (next.empty()) {
       // Past the first missing part nothing can exist.
-      if (found.empty()) resolving = false;
-      else next = joinPath(cur, found);
-    }
-    cur = std::move(next);
-  }
+      resolving = false;
+      next.push_back(joinPath(spellings.front(), part));
+    }
+    spellings = std::move(next);
+  }
+  std::string cur = std::move(spellings.front());
   if (p.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
   return cur;
 }
